The keyboard tests judge the course tree by what a click leads to: a page load, a browser launch or a group opening. A group head runs no command, so a click reported twice, or not at all, on a head goes unnoticed. The tests should count the tree's own click reports: one for each left click, double click, Enter or Space, and none for a right click or a moved selection. Clicking the selected link entry again should be covered. The collapsed-head keyboard test should also cover keypad Enter and Space, under a name that says so.

The tree has a precise contract for `treeClicked`. It is emitted after every left click anywhere in the tree, whether or not the selection changes, and once for a double click. It is also emitted after Enter or Space on the selected node. Moving the selection with the keyboard is no click, and a right click selects nothing. These tests exercise that behaviour, but they watch only its consequences, namely `loadStarted` on the pane, the addresses in `UrlRecorder`, and whether a node is expanded.

For an entry with a page or a link, the consequence is a fair stand-in for the signal. For a group head it is not, because the command of a head is `Nothing`: opening and closing is the tree's own doing. A spurious second `treeClicked` on a head therefore has no effect that a test can see, and neither does a missing one.

Take the double click on the text of 历年真题详解. If the tree reported it twice, the present checks would still find the group expanded after the first double click and collapsed after the second one on the box, so the test would pass. With the reports counted, the first double click has to bring the count to 1 and the second to 2, and a double report would show as 2 where 1 is expected.

The direct remedy is a `QSignalSpy` on `treeClicked`. Almost every tree test wants it, so I make it a member that `init` creates after the window is shown, instead of a local in each test. Whatever happens while the window is being built and shown is then not counted, and each test starts at zero because each test gets a fresh window and a fresh spy. `cleanup` drops the spy before the window, so it never outlives the tree it listens to.

A count is only worth comparing once a late report has had time to arrive. The file already has `quietMs` for late page loads and second browser launches, and the same pause suits late click reports. I put the pause and the count into one small helper, so that a test cannot compare the total and forget to wait. Where a test has already waited, it reads the size of the spy directly. The comment on `quietMs` has to mention click reports as well, since it lists what the pause is for.

I considered checking only the effects more closely, for example by watching `itemExpanded` on the groups. That would pin the expansion again, which `isExpanded` already covers, and would still say nothing about what the window's handler is told. The signal is the tree's public interface to that handler, so it is the right thing to count.

In the mouse test for the selected, collapsed head there are four single clicks: one on the text, one on the box and two more on the text. All four count, because the contract speaks of a click anywhere in the tree. The click on the box is the interesting one. It changes no selection and only closes the node, so I check that the count reaches 2 there, and 4 at the end after the pause.

A click on an entry that is already selected deserves its own test. A tree that reported selection changes instead of clicks would pass a single click on 在线咨询 and ignore the next one. Clicking that entry twice has to give two reports and two launches of the same address. I compare the second address with the first instead of spelling it out, because the exact link is already pinned by the double-click rows. Waiting between the two clicks also keeps them clearly apart as two single clicks.

The right click needs the opposite check. I first select 考前预测 with a left click, which gives one report, and then right-click either a link entry or a collapsed group. The count must stay at 1, the selection must stay on 考前预测 and the browser must receive nothing. Starting from a known selection matters here, because with nothing selected a lost selection could not be told from an untouched one. I leave out whether a right click on the head that is itself selected and collapsed opens it, because the tree's description does not settle that.

For the keyboard, the present test covers Home, Down, End and Up on the way to two entries, but apart from the entry reached it checks only loads and launches. I give each navigation key its own row, with Page Up and Page Down included. A row first goes to one end of the tree and then presses the key in question. The test insists that a node is selected and that it differs from the starting one, because a key that moved nothing would make the zero counts meaningless. I do not assert which node is selected, since that depends on the height of the viewport for the page keys.

In the test that runs the selected entry by key, the counts follow the existing steps. There is no report after the arrows, one after the key on the lesson, still one after End and two Ups, and two after the key on the link entry. The pause before the last comparison also closes a small gap in the browser check. `QTRY_COMPARE` returns as soon as the first launch is there, so a second launch shortly afterwards would not be noticed today. Checking the number of opened addresses again after the pause catches it.

The test for the collapsed head presses only `Qt::Key_Return`, although Qt sends `Qt::Key_Enter` for the keypad. Its rows can come from the data function of the entry test, which already lists Return, keypad Enter and Space. The contract counts Enter and Space on the selected node as clicks, and a click on a selected, collapsed node opens it again. The same outcome for all three keys is therefore expected, though `keyPressEvent` is the place to confirm that they share one path. The test name has to mention Space as well, so anyone who runs that single test by name will need the new one.

On that head, Left closes the node and must not count as a click. The activation key then opens it and brings the count to 1. A second press on the open head must leave it open and still be reported, which brings the count to 2. This mirrors the mouse test, where a click on the open, selected head leaves it open, and it would catch a key handler that toggles instead of opening.

The price is running time: every counted pause costs 400 ms, and the new rows each show a window. I accept that because a shorter wait could let a late report slip past. The existing checks all stay, so nothing that fails today would start to pass.

@@ -1,7 +1,8 @@
 // Tree clicks as the classic control reports them, and the whole window by keyboard:
 // a double click is one click, the selected collapsed head opens again, Enter and
 // Space activate the selected entry and a focused button, arrow keys run nothing,
-// and Tab reaches the logo and the title-bar orbs.
+// the tree reports each left click, double click, Enter and Space once and neither a
+// right click nor a moved selection, and Tab reaches the logo and the title-bar orbs.
 #include "skin/CourseTree.h"
 #include "skin/OrbButton.h"
 #include "mainwindow/Unit1.h"
@@ -18,8 +19,8 @@
 
 namespace {
 
-// How long a test waits after an action so that a late page load or a second browser launch would
-// have shown up before the counts are compared.
+// How long a test waits after an action so that a late page load, a second browser launch or a
+// second click report would have shown up before the counts are compared.
 constexpr int quietMs = 400;
 
 // Builds a file URL under the data folder beside the test executable; waitForLoad compares against
@@ -66,6 +67,17 @@
     // The web view inside WebBrowser1; its loadStarted signal tells whether an entry loaded a page
     // into the pane.
     QWebEngineView *pane = nullptr;
+    // Records what the tree itself reports as clicks. A group head runs no command, so on a head
+    // only this count tells one click from two.
+    std::unique_ptr<QSignalSpy> clicks;
+
+    // The number of clicks reported since init, read after the pause so that a late second report
+    // is counted too.
+    qsizetype clicksAfterPause()
+    {
+        QTest::qWait(quietMs);
+        return clicks->size();
+    }
 
 private slots:
     void init()
@@ -75,10 +87,17 @@
         window = shownWindow(loopbackAddresses(closedPort()));
         tree = window->findChild<CourseTree *>(u"TreeView1"_s);
         pane = engineView(window->findChild<QWidget *>(u"WebBrowser1"_s));
+        // Created once the window is shown, so every test starts counting at zero.
+        clicks = std::make_unique<QSignalSpy>(tree, &CourseTree::treeClicked);
     }
 
     // Destroying the window also destroys the children tree and pane point to.
-    void cleanup() { window.reset(); }
+    void cleanup()
+    {
+        // The spy goes first, while the tree it listens to still exists.
+        clicks.reset();
+        window.reset();
+    }
 
     // Each row gives an entry's top-level text, the link it must hand to the browser (empty if
     // none) and the page it must load into the pane (empty if none).
@@ -110,6 +129,8 @@
         QCOMPARE(browser.opened(), link.isEmpty() ? QList<QUrl>() : QList<QUrl>{QUrl(link)});
         // A page entry starts exactly one load, a link entry none.
         QCOMPARE(loads.size(), page.isEmpty() ? 0 : 1);
+        // The tree reports the whole double click as one click.
+        QCOMPARE(clicks->size(), 1);
     }
 
     void doubleClickOpensAGroupOnce_data()
@@ -130,9 +151,13 @@
         // Open after one double click, on the text or on the box, so its two clicks did not toggle
         // the group twice.
         QVERIFY(pastPapers->isExpanded());
+        // A head runs no command, so a second report would show nowhere but in this count.
+        QCOMPARE(clicksAfterPause(), 1);
         // And a double click on the box of an open group closes it once.
         doubleClick(tree->viewport(), expanderOf(tree, pastPapers));
         QVERIFY(!pastPapers->isExpanded());
+        // It is one more click, although it only closed the group.
+        QCOMPARE(clicksAfterPause(), 2);
     }
 
     void clickOnTheSelectedCollapsedHeadOpensIt()
@@ -147,12 +172,91 @@
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, expanderOf(tree, forecasts));
         QVERIFY(!forecasts->isExpanded());
         QVERIFY(forecasts->isSelected());
+        // The click on the box is reported like the one on the text before it.
+        QTRY_COMPARE(clicks->size(), 2);
         // A click on that head opens it again even though the selection does not change.
         clickNode(tree, forecasts);
         QVERIFY(forecasts->isExpanded());
         // A click on the open, selected head leaves it open.
         clickNode(tree, forecasts);
         QVERIFY(forecasts->isExpanded());
+        // Four single clicks, four reports, whatever each of them did to the head.
+        QCOMPARE(clicksAfterPause(), 4);
+    }
+
+    // A click on the entry that is already selected changes no selection, yet it is a click and
+    // runs the entry once more.
+    void clickOnTheSelectedEntryRunsItAgain()
+    {
+        UrlRecorder browser;
+        QTreeWidgetItem *consulting = nodeByPath(tree, {u"在线咨询"_s});
+        clickNode(tree, consulting);
+        QCOMPARE(tree->selectedNode(), consulting);
+        QCOMPARE(clicksAfterPause(), 1);
+        QCOMPARE(browser.opened().size(), 1);
+        clickNode(tree, consulting);
+        QCOMPARE(tree->selectedNode(), consulting);
+        QCOMPARE(clicksAfterPause(), 2);
+        // The second click opened the same link as the first, and only once.
+        QCOMPARE(browser.opened().size(), 2);
+        QCOMPARE(browser.opened().last(), browser.opened().first());
+    }
+
+    // Each row gives the top-level entry that is clicked with the right button.
+    void rightClickReportsAndSelectsNothing_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("link entry") << u"在线咨询"_s;
+        QTest::newRow("collapsed group") << u"历年真题详解"_s;
+    }
+
+    void rightClickReportsAndSelectsNothing()
+    {
+        QFETCH(QString, entry);
+        UrlRecorder browser;
+        // A left click selects another head first, so a lost or moved selection would show.
+        QTreeWidgetItem *forecasts = nodeByPath(tree, {u"考前预测"_s});
+        clickNode(tree, forecasts);
+        QCOMPARE(tree->selectedNode(), forecasts);
+        QCOMPARE(clicksAfterPause(), 1);
+        QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, pointOnNode(tree, nodeByPath(tree, {entry})));
+        // Still the one report of the left click, the same selection and no link opened.
+        QCOMPARE(clicksAfterPause(), 1);
+        QCOMPARE(tree->selectedNode(), forecasts);
+        QVERIFY(browser.opened().isEmpty());
+    }
+
+    // Each row gives the key that goes to one end of the tree and the key that then moves the
+    // selection away from there.
+    void movingTheSelectionReportsNoClick_data()
+    {
+        QTest::addColumn<Qt::Key>("start");
+        QTest::addColumn<Qt::Key>("step");
+        QTest::newRow("Down") << Qt::Key_Home << Qt::Key_Down;
+        QTest::newRow("Up") << Qt::Key_End << Qt::Key_Up;
+        QTest::newRow("Home") << Qt::Key_End << Qt::Key_Home;
+        QTest::newRow("End") << Qt::Key_Home << Qt::Key_End;
+        QTest::newRow("Page Down") << Qt::Key_Home << Qt::Key_PageDown;
+        QTest::newRow("Page Up") << Qt::Key_End << Qt::Key_PageUp;
+    }
+
+    void movingTheSelectionReportsNoClick()
+    {
+        QFETCH(Qt::Key, start);
+        QFETCH(Qt::Key, step);
+        UrlRecorder browser;
+        QSignalSpy loads(pane, &QWebEngineView::loadStarted);
+        tree->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(tree, start);
+        const QTreeWidgetItem *from = tree->selectedNode();
+        QTest::keyClick(tree, step);
+        // The selection must really have moved, or the zero counts below would prove nothing.
+        QVERIFY(tree->selectedNode());
+        QVERIFY(tree->selectedNode() != from);
+        QCOMPARE(clicksAfterPause(), 0);
+        // With no click reported, nothing runs either.
+        QCOMPARE(loads.size(), 0);
+        QVERIFY(browser.opened().isEmpty());
     }
 
     void enterAndSpaceRunTheSelectedEntry_data()
@@ -181,9 +285,13 @@
         QTest::qWait(quietMs);
         // No load at all: selection by arrow keys alone runs nothing.
         QCOMPARE(loads.size(), 0);
+        // Nor did the tree report any of the moves as a click.
+        QCOMPARE(clicks->size(), 0);
 
         QTest::keyClick(tree, key);
         QVERIFY(waitForLoad(pane, localPage(u"课程/[模块一] 第1章—教育观.htm"_s)));
+        // The key on the selected lesson is one click.
+        QCOMPARE(clicksAfterPause(), 1);
 
         // End and two Ups walk back up to the link entry, again without running anything on the
         // way.
@@ -193,16 +301,24 @@
         QCOMPARE(tree->selectedNode()->text(0), u"在线咨询"_s);
         QTest::qWait(quietMs);
         QVERIFY(browser.opened().isEmpty());
+        QCOMPARE(clicks->size(), 1);
         QTest::keyClick(tree, key);
         // QTRY because the browser launch may come after the key click returns.
         QTRY_COMPARE(browser.opened(), QList<QUrl>{QUrl(u"http://127.0.0.1:9/?@kv7rmt"_s)});
+        // One more click for the key on the link entry, and after the pause still one launch.
+        QCOMPARE(clicksAfterPause(), 2);
+        QCOMPARE(browser.opened().size(), 1);
         // Still the one load from the lesson: the link entry went to the browser, not into the
         // pane.
         QCOMPARE(loads.size(), 1);
     }
 
-    void enterOnTheSelectedCollapsedHeadOpensIt()
-    {
+    // The same three keys as for an entry that runs something.
+    void enterAndSpaceOpenTheSelectedCollapsedHead_data() { enterAndSpaceRunTheSelectedEntry_data(); }
+
+    void enterAndSpaceOpenTheSelectedCollapsedHead()
+    {
+        QFETCH(Qt::Key, key);
         QTreeWidgetItem *lectures = nodeByPath(tree, {u"精讲班视频课程"_s});
         tree->setFocus(Qt::TabFocusReason);
         QTest::keyClick(tree, Qt::Key_Home);
@@ -212,9 +328,16 @@
         // collapsed head.
         QTest::keyClick(tree, Qt::Key_Left);
         QVERIFY(!lectures->isExpanded());
-        // Enter on a selected head opens it, as a click on it does.
-        QTest::keyClick(tree, Qt::Key_Return);
+        // Closing the head with Left is no click.
+        QCOMPARE(clicksAfterPause(), 0);
+        // Enter or Space on a selected head opens it, as a click on it does, and is reported once.
+        QTest::keyClick(tree, key);
         QVERIFY(lectures->isExpanded());
+        QCOMPARE(clicksAfterPause(), 1);
+        // On the open head the key is one more click, and it leaves the head open.
+        QTest::keyClick(tree, key);
+        QVERIFY(lectures->isExpanded());
+        QCOMPARE(clicksAfterPause(), 2);
     }
 
     // Each row gives a button's object name, the key pressed on it and the one link it must open.
